Asking for a module file's version information copies the whole version block more often than the job needs. GetFileVersionInfoSizeW reports a byte count, yet it duplicates the block on the heap first. GetFileVersionInfoW makes the same heap duplicate and then copies that into the caller's buffer. If such an allocation throws, the module also stays loaded. Reading the size should copy no block bytes, and reading the block should copy them once, into the caller's buffer. The file should be unloaded again however the read ends. Results, error codes and the untouched buffer on failure must stay as they are.

Both file-reading functions go through readVersionBlock, which opens the module with dlopen, lets versionBlockOf copy the matching entry into a std::vector<BYTE>, calls dlclose and returns the vector in an optional. The vector exists because the entry's bytes live in the module and are gone once it is unloaded. That reason is sound, but it makes an intermediate heap copy the price of every successful read, whether or not the caller wants the bytes.

GetFileVersionInfoSizeW doesn't want them. It takes block->size() and drops the vector, although the same number already stands in entry->size. GetFileVersionInfoW does want them, but it has a destination of its own, so the block is copied from the module to the vector and then from the vector to data. The usual caller, such as the build version query in the program, calls the two functions one after the other and pays for all of this.

The second weakness is the gap between dlopen and dlclose. The vector is allocated inside that gap, in versionBlockOf, and its allocation can throw std::bad_alloc. In that case the plain dlclose(handle) call is skipped, and the module keeps a reference that nobody gives back. This is unlikely for a small block, but the cleanup depends on nothing in between ever throwing, and nothing in the code says so.

Both problems have one cure: use the entry while the module is still loaded, instead of carrying its bytes out. versionBlockOf becomes versionEntryOf and returns a pointer to the matching ResourceEntry, or null. The open file is held by a std::unique_ptr whose deleter calls dlclose. A function template, useVersionEntry, finds the entry and passes it to whatever the caller wants done with it, before that unique_ptr goes out of scope.

The smaller alternative is to return just the entry's size from one helper and the vector from another. That would spare the size call its copy, but it would leave the double copy in GetFileVersionInfoW, and the path check, the load and the error handling would exist twice. Returning the open module together with the entry pointer would also work, but then each public function would decide when the file is closed, and that timing matters for the last error. Passing in a callable keeps the timing in one place.

The timing matters because unloading runs the module's finalisers, and code that runs there may well set the last error itself. The present code is safe for every failure after the load: ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_INSUFFICIENT_BUFFER are both set after dlclose. If I simply called SetLastError inside the scope that owns the module, the unload would come after it and could overwrite the code. So useVersionEntry returns the error code instead, with 0 for success. readVersionBlock sets the last error from that code once useVersionEntry has returned, and by then the module is closed. That is the reason for having two functions rather than one, and a comment at the SetLastError call says so.

As an example, take a module whose table holds a version entry with a size of 92 bytes. Today GetFileVersionInfoSizeW allocates 92 bytes, copies them, frees them and returns 92. A following GetFileVersionInfoW with size 92 copies them into a second vector and then into data, which makes three copies for the pair. With the new code the size call stores entry.size and returns 92 without touching the bytes, and the second call does a single memcpy from entry.data to data.

Now take the same module with size 91. Today the block is copied into a vector, the comparison 91 < 92 holds, the last error becomes ERROR_INSUFFICIENT_BUFFER and the result is FALSE. In the new code the comparison is made against entry.size before anything is copied, so data stays untouched, and the code and the result are the same. A null data takes the same branch, as it does now, and it still takes it only after the file has proved to have a version block. A missing file therefore still reports ERROR_FILE_NOT_FOUND, even with a null buffer.

The empty block needs care, because block.empty() covers two cases at present: no matching entry, and a matching entry of zero bytes. The pointer alone tells only the first, so the new condition also checks entry->size == 0. The search still stops at the first entry with the right type and id, as it does today. If that entry is empty, a later one is not tried, and the result remains ERROR_RESOURCE_TYPE_NOT_FOUND.

A failing dlinfo gives an empty vector now and a null entry afterwards, and both end in the same error. In GetFileVersionInfoSizeW the local size starts at 0 and is assigned only when an entry is found, so each failure still returns 0. The handle output is still zeroed before anything else happens. A successful call leaves the last error alone, because readVersionBlock calls SetLastError only for a nonzero code.

The file's opening comment says the bytes are copied out before unloading, which stops being true for the size call, so it has to be rewritten along with the code. The vector header has no further use here and gives way to the memory header. The optional header stays, since the mapped path is still a std::optional. The signatures of the public functions don't change, so callers need no adjustment.

For tests, the existing pattern of asking for the size, reading the block and querying the root covers the main path. It is worth pinning down that a buffer one byte too small gives ERROR_INSUFFICIENT_BUFFER and keeps a fill pattern intact. A module with a finaliser that calls SetLastError would guard the order of unloading and error setting, but it needs a test library of its own, so I regard that one as a useful extra. The leak on a failed allocation is hard to provoke, and there I rely on the unique_ptr.

@@ -1,8 +1,9 @@
 /*
  * Reads a module file's version block by loading the file with dlopen. It finds the RT_VERSION
- * entry with id VS_VERSION_INFO in the exported resource table and copies its bytes out before
+ * entry with id VS_VERSION_INFO in the exported resource table and uses it in place before
  * unloading. GetFileVersionInfoSizeW and GetFileVersionInfoW each load the file again, through
- * readVersionBlock. VerQueryValueW only reads a block the caller already holds.
+ * readVersionBlock: the first takes only the entry's size, the second copies its bytes straight
+ * into the caller's buffer. VerQueryValueW only reads a block the caller already holds.
  */
 #include "win/module/VersionInfo.h"
 
@@ -11,9 +12,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "win/LastError.h"
 #include "win/WinError.h"
@@ -26,45 +27,54 @@
 // A path the dynamic loader takes as a file, never as a name to search for.
 std::string filePathForLoader(std::string path) { return path.find('/') == std::string::npos ? "./" + path : path; }
 
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A dlopen handle that is closed at the end of its scope, also when an exception leaves it.
+using LoadedModule = std::unique_ptr<void, ModuleCloser>;
+
+// The module's version entry, or null when its table has none. The entry and its bytes live in the
+// module, so they must not be used after `handle` is closed.
 // The link_map address is used as the HMODULE, which GetProcAddress accepts for a loaded module.
-std::vector<BYTE> versionBlockOf(void* handle) {
+const ResourceEntry* versionEntryOf(void* handle) {
   link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
   const auto* entry =
       static_cast<const ResourceEntry*>(GetProcAddress(reinterpret_cast<HMODULE>(map), kResourceDirectorySymbol));
   for (; entry && entry->type != 0; ++entry) {
-    if (entry->type != RT_VERSION_ID || entry->id != VS_VERSION_INFO) continue;
-    const auto* bytes = static_cast<const BYTE*>(entry->data);
-    // Copied because the entry's bytes live in the module, which is unloaded right after this
-    // returns.
-    return std::vector<BYTE>(bytes, bytes + entry->size);
+    if (entry->type == RT_VERSION_ID && entry->id == VS_VERSION_INFO) return entry;
   }
-  return {};
+  return nullptr;
 }
 
-// The file's version block; nullopt with the last error set when there is none.
-std::optional<std::vector<BYTE>> readVersionBlock(LPCWSTR fileName) {
+// Loads the file, calls `use` with its version entry and unloads the file again. Returns the error
+// code when there is no version block, otherwise what `use` returns (0 for success). Leaves setting
+// the last error to readVersionBlock.
+template <typename Use>
+DWORD useVersionEntry(LPCWSTR fileName, Use use) {
   const std::optional<std::string> path = fileName ? WindowsPathToPosix(fileName) : std::nullopt;
   // A null name, a path that can't be mapped, an empty path and a missing file all count as file
   // not found.
   if (!path || path->empty() || ::access(path->c_str(), F_OK) != 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return std::nullopt;
+    return ERROR_FILE_NOT_FOUND;
   }
   // RTLD_LAZY, as only the exported table is read before the file is closed again.
-  void* handle = dlopen(filePathForLoader(*path).c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (!handle) {
-    SetLastError(ERROR_BAD_EXE_FORMAT);
-    return std::nullopt;
-  }
-  std::vector<BYTE> block = versionBlockOf(handle);
-  dlclose(handle);
+  const LoadedModule loaded(dlopen(filePathForLoader(*path).c_str(), RTLD_LAZY | RTLD_LOCAL));
+  if (!loaded) return ERROR_BAD_EXE_FORMAT;
+  const ResourceEntry* entry = versionEntryOf(loaded.get());
   // No matching entry, or one of zero bytes, both count as having no version block.
-  if (block.empty()) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return std::nullopt;
-  }
-  return block;
+  if (!entry || entry->size == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  return use(*entry);
+}
+
+// Calls `use` with the file's version entry; false with the last error set when that fails.
+template <typename Use>
+bool readVersionBlock(LPCWSTR fileName, Use use) {
+  const DWORD error = useVersionEntry(fileName, use);
+  // Set only here, with the module unloaded, as its finalisers could overwrite the last error.
+  if (error != 0) SetLastError(error);
+  return error == 0;
 }
 
 bool isVersionBlock(const VersionBlock& block) {
@@ -78,20 +88,23 @@
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
   // Zeroed first, so it is 0 even when the call fails.
   if (handle) *handle = 0;
-  const std::optional<std::vector<BYTE>> block = readVersionBlock(fileName);
-  return block ? static_cast<DWORD>(block->size()) : 0;
+  // Stays 0 when there is no version block.
+  DWORD size = 0;
+  readVersionBlock(fileName, [&size](const ResourceEntry& entry) -> DWORD {
+    size = entry.size;
+    return ERROR_SUCCESS;
+  });
+  return size;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD, DWORD size, LPVOID data) {
-  const std::optional<std::vector<BYTE>> block = readVersionBlock(fileName);
-  if (!block) return FALSE;
-  // A null `data` counts as too small, and nothing is copied.
-  if (!data || size < block->size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(data, block->data(), block->size());
-  return TRUE;
+  const bool copied = readVersionBlock(fileName, [data, size](const ResourceEntry& entry) -> DWORD {
+    // A null `data` counts as too small, and nothing is copied.
+    if (!data || size < entry.size) return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(data, entry.data, entry.size);
+    return ERROR_SUCCESS;
+  });
+  return copied ? TRUE : FALSE;
 }
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* value, UINT* length) {
